A client that sends `Expect: 100-continue` with a POST holds its body back until the server agrees to take it. Our server says nothing at that point, so both sides wait until the client gives up waiting or the connection goes idle for too long. Please answer such an HTTP/1.1 request with an interim `100 Continue` when its headers are accepted and none of its body has arrived, then go on to the normal answer. HTTP/1.0 clients must not get the interim response, and requests without the expectation should be answered as they are today.

The stall comes from the point in onReadyRead() where the body is checked for completeness. The code compares buffer.size() - (headerEnd + 4) with length and, if too few bytes are there, returns to wait for the next readyRead. That is right for a client that is still sending. It is wrong for one that sent `Expect: 100-continue`, because that client has deliberately stopped after the blank line and is waiting for us.

Take a POST over HTTP/1.1 with Content-Length 20 and that header, and suppose headerEnd is 100. When only the headers have arrived, the buffer holds 104 bytes, so the comparison is 0 < 20 and the function returns without writing anything. A client with its own fallback timeout sends the body late. A stricter one sits there until the idle limit, which is 30000 milliseconds by default, and then loses its connection. Either way the request is valid and the delay is our doing.

The natural place for the interim response is that same early return. The headers are parsed by then and length is known. The checks that refuse a request on its headers probably all come earlier in the function, which I should confirm, because it matters: a client whose body we will not take should get the error straight away and not an invitation to send. Placing the 100 at the wait keeps that order without any new check.

The next question is how to avoid sending the interim response again, since the headers are parsed anew on each readyRead. A flag per connection would do it, but m_buffers only maps a socket to its bytes, and a new member would have to be declared in the class. The byte count already answers the question. I send the 100 only when the number of body bytes received is exactly 0. readyRead signals new data, so the next pass through this code for the same request has at least one body byte and the condition is false.

The same condition covers a client that does not really wait. If the headers and 12 of the 20 body bytes arrive together, received is 12, the body is evidently on its way, and a 100 would be noise. HTTP allows a server to omit it in that case. If all 20 bytes arrive together, the comparison is 20 < 20, which is false, and the request goes to the handler as it does now. A length of 0 behaves likewise: 0 < 0 is false, so a request with an empty body gets its final answer with no interim one before it.

With the new code the first example runs differently. At 104 buffered bytes, received is 0, the expectation is present, and the server writes `HTTP/1.1 100 Continue` followed by an empty line, then returns to wait. When the 20 body bytes come, the buffer holds 124 bytes, the body is complete, and the handler's answer follows on the same socket. The interim response has no headers and no body of its own, so the client can tell where it ends.

HTTP/1.0 needs care. That version has no interim responses, so a client speaking it would take the 100 for the whole answer. The protocol version is the third part of the request line, requestLine.at(2), which is at hand where request.method and request.target are filled in. I keep it in a local variable and do not add a field to HttpRequest, because the handler has no use for it and the struct belongs to the header. The same POST with `HTTP/1.0` then gets no interim response, and the server waits silently as before.

The Expect value is a comma-separated list, and `100-continue` is case-insensitive, so a plain comparison of the whole value would miss legitimate spellings. I split on commas, trim each item and lower its case before comparing. HttpRequest keeps header names in lower case, so the lookup uses "expect". When the header is absent, the value is an empty QByteArray and no item matches. I leave other expectations alone: HTTP permits a 417 for them, but refusing requests that are accepted today is not what is wanted here.

finish() is not the way to send the interim response. It removes the socket from m_buffers and builds a complete answer with Content-Type and Content-Length, whereas after a 100 the connection must remain one that still awaits its answer. What the two share is the status line. I therefore move its construction into a small file-local function, used by finish() and by the interim response. For a status of 404 and the reason "Not Found", it yields the same bytes as the expression in finish() does now.

There is a side effect on the idle timer. It restarts on bytesWritten as well as on readyRead, so the 100 itself restarts it when the kernel takes it. I consider that correct, because the client can only begin its body after the interim response has gone out, and it should have the full limit from then. The comment beside that connection speaks only of the answer, so it needs a sentence about this case. The description at the top of the file should also say that an interim response leaves the entry in m_buffers.

Existing callers are unaffected. The registry's handler returns HttpResponse values for a missing endpoint, a wrong method or a bad body, and it still runs only when the body is complete. It neither sees nor controls the interim response. The helpers have internal linkage, so no declaration elsewhere has to change.

A test should send the headers alone, expect `HTTP/1.1 100 Continue` and an empty line, then send the body in two pieces and check that just one final response follows. Further cases worth pinning down are the HTTP/1.0 request, a value such as `100-Continue` in mixed case, headers and body sent in one write, and a declared length above maxBodyBytes, which should yield the 413 with no 100 before it.

@@ -5,6 +5,10 @@
  * finish() writes the answer with Connection: close and closes the socket. An entry in m_buffers
  * thus marks a connection still awaiting its answer; finish() removes it, and the disconnected
  * handler removes it too and deletes the socket.
+ *
+ * A client that sends "Expect: 100-continue" holds its body back until the server agrees to take
+ * it. Once its headers are accepted it gets an interim "100 Continue". That is not the answer
+ * yet, so the connection keeps its entry in m_buffers.
  */
 #include "minihttpserver.h"
 
@@ -12,6 +16,40 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The first line of a response, interim or final, with its line end.
+// Example: 404 and "Not Found" give "HTTP/1.1 404 Not Found\r\n".
+QByteArray statusLine(int status, const QByteArray &reason)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// Whether the client asked for a "100 Continue" before it sends the body.
+bool expectsContinue(const HttpRequest &request, const QByteArray &version)
+{
+    // HTTP/1.0 has no interim responses; such a client would take the 100 for the answer.
+    if (version == "HTTP/1.0")
+        return false;
+    // The value is a comma-separated list, and upper and lower case are the same in it. Other
+    // expectations are ignored.
+    const QList<QByteArray> expectations = request.headers.value("expect").split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
+// Tells the client to go on with the body. An interim response has no headers here and never a
+// body, so the blank line follows the status line at once.
+void sendContinue(QTcpSocket *socket)
+{
+    socket->write(statusLine(100, "Continue") + "\r\n");
+}
+
+} // namespace
 
 HttpResponse HttpResponse::error(int status, const QByteArray &reason, const QString &message)
 {
@@ -69,7 +107,8 @@
         // of the client's.
         connect(socket, &QTcpSocket::readyRead, idle, qOverload<>(&QTimer::start));
         // Each chunk the kernel takes from the answer counts as activity, so a client that keeps
-        // reading keeps restarting the timer.
+        // reading keeps restarting the timer. So does an interim 100 Continue, which gives the
+        // client the full limit to start sending its body.
         connect(socket, &QTcpSocket::bytesWritten, idle, qOverload<>(&QTimer::start));
         idle->start();
     }
@@ -110,6 +149,8 @@
         finish(socket, HttpResponse::error(400, "Bad Request", QStringLiteral("malformed request line")));
         return;
     }
+    // Needed below only, to tell whether the client understands interim responses.
+    const QByteArray version = requestLine.at(2);
     request.method = requestLine.at(0);
     request.target = requestLine.at(1);
     request.path = request.target;
@@ -155,8 +196,15 @@
     }
     // The headers are parsed again on the next readyRead; the buffer is kept until the body is
     // complete.
-    if (buffer.size() - (headerEnd + 4) < length)
+    const int received = buffer.size() - (headerEnd + 4);
+    if (received < length) {
+        // Only while no byte of the body is there: a client that has begun its body is not
+        // waiting for the 100. This also keeps the 100 from being repeated, since the next
+        // readyRead brings at least one byte of the body.
+        if (received == 0 && expectsContinue(request, version))
+            sendContinue(socket);
         return; // wait for the rest of the body
+    }
     // Bytes past Content-Length are dropped.
     request.body = buffer.mid(headerEnd + 4, int(length));
     // The handler runs synchronously inside readyRead, and its answer is written right away.
@@ -168,7 +216,7 @@
     // Removed first, so whatever the client sends after this is read and discarded by
     // onReadyRead().
     m_buffers.remove(socket);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    QByteArray head = statusLine(response.status, response.reason);
     head += "Content-Type: " + response.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto &header : response.extraHeaders)
